Motion-JPEG AVIs do not keep the timing of what is saved into them. Every frame of an anim or an anim stream takes up one frame of the AVI, whatever delay it carries, so a title meant to stay for half a second is gone after 40 ms at 25 fps. Saved AVIs should show each frame for about as long as its delay asks, without rounding errors building up over a long anim. Frames without a delay should still last one AVI frame, and no frame may be left out. GIF and plug-in output must stay as it is.

WriteFrame receives the frame's delay in milliseconds, but its first statement returns AddAVIFrame with only the pixels and the row length. The delay is therefore dropped for the AVI writer, while the plug-in request and the GIF frame request both carry it. The AVI is opened with one rate, o.fps, and every frame handed over takes exactly one slot at that rate.

With the default rate of 25 fps, a slot is 40 ms. An anim of two frames with delays of 500 and 100 ms should play for 600 ms, but today it gives an AVI of two frames that is over after 80 ms. As a GIF, the same anim is written with its delays, so the result depends on the chosen format in a way that nobody would expect.

An AVI of this kind has no delay per frame, so the only way to hold a picture is to fill more slots with it. The AVI writer already offers this: AddAVIFrame with a null pixel pointer repeats the previous frame. I can therefore write the picture once and ask for repeats until its time has passed, without passing the same pixels in again. The writer also keeps a silent sound track, which probably grows with each repeat just as it does with a normal frame.

The alternative would be to choose the AVI's rate from the delays, for instance from their greatest common divisor. That would override the fps the caller asked for, and delays such as 33 and 70 ms would lead to absurd rates. A stream could not do it at all, because its rate is fixed when the file is opened and the delays only arrive later. So fps stays what it is, and the delays are rounded to that grid.

Rounding each delay on its own is not good enough. At 25 fps a delay of 100 ms is two and a half slots, and a long run of such frames would end up clearly too short or too long. I therefore keep a carry in the writer: the time the last pictures are still owed, or have been shown too long. Each picture adds its wanted time minus the one slot it has just used, and each repeat takes one slot away.

For the 500 and 100 ms example, the first picture leaves 460000 microseconds owed after its own slot. Repeats go on while more than half a slot, 20000, is owed, which makes eleven repeats and leaves exactly 20000. The second picture raises that to 80000 and gets two repeats, which brings the carry to 0. The file then has 12 + 3 = 15 frames, and that is 600 ms.

Delays shorter than a slot need a decision. Leaving frames out would keep the total time, but whoever saves an anim expects to find all of its frames, so each picture is written at least once. Such an anim still runs longer than its delays ask when saved at a low rate, and the remedy for that is a higher fps.

The time overdrawn by short frames must not pile up without limit, though. If a hundred frames of 20 ms were all charged to the next picture, a closing title with a one-second delay would flash by in a single slot while the clock caught up. I limit the overdraft to half a slot. After any number of 20 ms frames at 25 fps the carry is -20000, and a 1000 ms picture then still gets 24 slots, or 960 ms.

A delay of 0 or below means that nothing was asked for, and the picture then counts as exactly one slot. The carry does not move in that case, and since it is never above half a slot between pictures, no repeat follows. Anims and streams without delays therefore produce the same sequence of AddAVIFrame calls as today. This matters for scripts that write AVI streams and rely on fps alone.

I count in microseconds with a period of 1000000 / fps, because the AVI writer's own description of its sound rate uses the same truncated division. The period is set only after StartAVIWriter has succeeded. That function refuses rates below 1 and above 44100, so the division is safe and the period is never 0. Sums are 64-bit, so even the largest delay does not overflow, although such a delay honestly produces a very large number of repeats.

If writing the picture itself fails, the carry stays as it was, since no time has been spent. If a repeat fails, its slot stays owed, because the subtraction happens only after a successful call. SaveAnimObject probably stops at the first error anyway, but a script could go on with a stream, and then the timing state is still consistent. The state lives in AnimWriter by value, so a stream that takes over the opened writer takes the period along with it.

WriteFrame currently mixes three jobs. It fills the plug-in request before it is known whether a plug-in is involved, then handles true-colour frames, then the palette path shared by GIF and palette plug-ins. Now that the delay means repeats in one case and a stored value in the others, I want one function per kind of frame and a short WriteFrame that only picks one. The plug-in request gets its delay and format in one helper that both plug-in paths use, and the values handed to plug-ins and to WriteGIFFrame do not change.

Callers keep their signatures: saving a whole anim and writing one stream frame both go through the same WriteFrame. What they will notice is that an AVI with delays longer than a slot now holds more frames than the source has pictures. Anything that compares the two counts for such an anim has to expect that, and I should check whether a test of the AVI path does so. The test I know of saves with format 0, which is GIF, and is not affected.

Tests should save a two-frame anim with delays of 500 and 100 ms as Motion-JPEG at 25 fps and expect 15 frames, with the picture changing after the twelfth. A second case should use no delays and expect exactly one AVI frame per anim frame. A third should write several 20 ms frames followed by a 1000 ms frame and expect one slot for each short frame and 24 for the last, since that pins down the limit on the overdraft. The same delays given to a stream should lead to the same counts.

@@ -1,7 +1,8 @@
 // Saving anims and anim streams: frames become ARGB words (alpha folded
 // in) and go to the GIF writer, quantised to a palette, to the AVI writer,
 // or to the plug-in anim saver that registered the format number (as ARGB
-// words or quantised, as its format entry asks).
+// words or quantised, as its format entry asks). The frames of an AVI all
+// last equally long: there a frame's delay becomes repeats of the frame.
 #include "media/anim_save.h"
 
 #include <algorithm>
@@ -28,12 +29,36 @@
 
 namespace {
 
+// The timing of a video file, whose frames all last `period`: a picture with
+// a longer delay is followed by repeats of itself. The time that whole video
+// frames cannot express is carried to the next picture, so that rounding
+// does not add up over an anim.
+struct VideoTiming {
+  std::int64_t period = 0;  // microseconds of one video frame
+  // Microseconds the pictures so far are still owed (above 0) or were shown
+  // too long (below 0); between pictures at most half a period either way.
+  std::int64_t carry = 0;
+};
+
+// Accounts for a picture just written once. Without a delay (0 or below) it
+// lasts one video frame. Of the time that pictures shorter than a video
+// frame overdraw only half a period is kept: a later picture with a long
+// delay must not be cut short to make up for all of them.
+void CountPicture(VideoTiming* t, std::int32_t delay) {
+  const std::int64_t wanted = delay > 0 ? std::int64_t{delay} * 1000 : t->period;
+  t->carry = std::max(t->carry + wanted - t->period, -(t->period / 2));
+}
+
+// Whether the last picture has to stay for another video frame.
+bool OwesRepeat(const VideoTiming& t) { return t.carry > t.period / 2; }
+
 // The open writer of one file.
 struct AnimWriter {
   std::int32_t format = ANMFMT_GIF;
   std::int32_t width = 0, height = 0;
   GifWriter* gif = nullptr;
   AviWriter* avi = nullptr;
+  VideoTiming timing;  // of the AVI's frames
   // A plug-in saver: its stream, the plug-in and its format table, whether
   // frames go as pens, and whether alpha may be handed on.
   void* stream = nullptr;
@@ -91,7 +116,10 @@
   // Neither built-in writer stores an alpha channel.
   if (o.useAlpha) return ERR_SAVERALPHA;
   if (format == ANMFMT_GIF) return OpenGIFWriter(file, width, height, &w->gif);
-  return StartAVIWriter(file, o.fps, width, height, o.quality, FilePart(file), &w->avi);
+  if (int err = StartAVIWriter(file, o.fps, width, height, o.quality, FilePart(file), &w->avi)) return err;
+  // The writer refuses rates below 1 and above 44100: the period is not 0.
+  w->timing.period = 1000000 / o.fps;
+  return 0;
 }
 
 int CloseWriter(AnimWriter* w) {
@@ -114,20 +142,38 @@
   return written ? 0 : ERR_SAVEANIM;
 }
 
-// One frame of the writer's size. `hasAlpha`: the frame's ARGB words carry
-// an alpha plane's values.
-int WriteFrame(AnimWriter* w, const std::uint32_t* argb, bool hasAlpha, std::int32_t delay,
-               const AnimSaveOptions& o) {
-  if (w->avi != nullptr) return AddAVIFrame(w->avi, argb, w->width);
+// What the requests for true-colour and palette frames have in common.
+QzAnimSaverFrame NewPluginRequest(const AnimWriter& w, std::int32_t delay) {
   QzAnimSaverFrame request{};
   request.delay = delay;
-  request.format = w->format;
-  if (w->stream != nullptr && !w->paletteFrames) {
-    request.pixels = argb;
-    request.bytesPerRow = intptr_t{w->width} * 4;
-    request.flags = hasAlpha && w->alpha ? QZ_ANIMFRAME_ALPHA : 0;
-    return HandToPlugin(w, &request);
-  }
+  request.format = w.format;
+  return request;
+}
+
+// A frame of the AVI: the picture once, then repeated until its delay has
+// passed. A slot whose writing fails stays owed.
+int WriteVideoFrame(AnimWriter* w, const std::uint32_t* argb, std::int32_t delay) {
+  if (int err = AddAVIFrame(w->avi, argb, w->width)) return err;
+  CountPicture(&w->timing, delay);
+  while (OwesRepeat(w->timing)) {
+    if (int err = AddAVIFrame(w->avi, nullptr, w->width)) return err;
+    w->timing.carry -= w->timing.period;
+  }
+  return 0;
+}
+
+// A frame for a plug-in saver that takes ARGB words.
+int WriteTruecolorFrame(AnimWriter* w, const std::uint32_t* argb, bool hasAlpha, std::int32_t delay) {
+  QzAnimSaverFrame request = NewPluginRequest(*w, delay);
+  request.pixels = argb;
+  request.bytesPerRow = intptr_t{w->width} * 4;
+  request.flags = hasAlpha && w->alpha ? QZ_ANIMFRAME_ALPHA : 0;
+  return HandToPlugin(w, &request);
+}
+
+// A quantised frame, for the GIF writer or a plug-in saver that takes pens.
+int WritePaletteFrame(AnimWriter* w, const std::uint32_t* argb, std::int32_t delay,
+                      const AnimSaveOptions& o) {
   const std::size_t count = static_cast<std::size_t>(w->width) * static_cast<std::size_t>(w->height);
   MemPtr<std::uint8_t[]> pens = MemAllocPtr<std::uint8_t[]>(count, 0);
   if (!pens) return ERR_MEM;
@@ -143,6 +189,7 @@
                          o.dither ? 1 : 0, &keyIndex))
     return ERR_MEM;
   if (w->stream != nullptr) {
+    QzAnimSaverFrame request = NewPluginRequest(*w, delay);
     request.pixels = pens.get();
     request.palette = palette;
     request.bytesPerRow = w->width;
@@ -163,6 +210,15 @@
   // Unchanged pixels may only become transparent through the entry kept free.
   f.unchangedTransparent = reserve != 0;
   return WriteGIFFrame(w->gif, f);
+}
+
+// One frame of the writer's size. `hasAlpha`: the frame's ARGB words carry
+// an alpha plane's values.
+int WriteFrame(AnimWriter* w, const std::uint32_t* argb, bool hasAlpha, std::int32_t delay,
+               const AnimSaveOptions& o) {
+  if (w->avi != nullptr) return WriteVideoFrame(w, argb, delay);
+  if (w->stream != nullptr && !w->paletteFrames) return WriteTruecolorFrame(w, argb, hasAlpha, delay);
+  return WritePaletteFrame(w, argb, delay, o);
 }
 
 }  // namespace
